A [[variable]] table in a scenario has no way to give its data as text. A string variable such as a language code has to be spelled out in hex, terminator included, which is tedious to write and hard to review. Let the table accept `ascii = "..."` and `utf16 = "..."`, stored with a terminating NUL, and `terminated = false` to leave the NUL out, so that a badly formed string can be set up too. Refuse a non-ASCII character under `ascii`, and `terminated` without a text. Hints that list the ways to give data should include the new keys.

`ReadVariable` collects the accepted ways of giving a variable's bytes in `forms`: `data`, the keys of `kScalarData`, and `debug_message_config`. None of them takes a string. UEFI variables often hold one, either as single-byte characters or as UTF-16, and today the author has to work out the bytes by hand. If a table has only `ascii = "en-US"`, no known form is found, and without a `size` the reading ends in the `Missing("data", ...)` complaint.

I want two keys rather than one, because the same characters give different bytes in the two encodings and the scenario must say which one it means. A single text key with a separate encoding key would also work, but it would need a rule for a missing or misspelled encoding. Two keys match how `u8` to `u64` already put the width into the key name. I follow that pattern with a small table, `kTextData`, which holds a key and the number of bytes per character. It can stay in this file, because only variables take the new keys.

The conversion can build on `ToUtf16`, which already turns the file's UTF-8 into UTF-16 for variable names, including surrogate pairs above 0xFFFF. `TextBytes` calls it for both keys and then writes each unit little-endian in `width` bytes. With `utf16` that is the whole job. With `ascii` only the low byte of a unit is written, so anything above 0x7F would be silently cut or stored in some other character set. I refuse it instead and name the character's position. Every unit before the first offending one is ASCII, so its index plus one is also its position counted in characters, even when the offender itself is a surrogate pair.

Termination needs a default and a way out. Firmware strings normally carry their NUL, and forgetting it in a scenario would be an easy mistake, so the NUL is appended unless the table says `terminated = false`. The way out matters in an emulator, since a string without its NUL is exactly the kind of broken input a module should be tried against. Leaving that case to `data` would bring the hand-written hex back. `terminated` means nothing for a number or a hex string, so giving it without `ascii` or `utf16` is an error rather than a key that is quietly ignored.

Take `ascii = "en-US"` with no other data key. Under the present lines `given` stays empty and the table is refused. Under the new lines `base` becomes 65 6E 2D 55 53 00, which is six bytes, and with `terminated = false` it is the first five of them. For `utf16 = "é"` the bytes are E9 00 00 00. The same character under `ascii` fails with "character 1 is not ASCII", and the hint points to `utf16`.

The new keys have to join `forms` as well as be read. That list is what `given` is filled from, so a table that has only a text no longer counts as having no data. The refusal of two forms in one table probably works from `given` too, in which case `ascii` next to `data` is refused without further code. The hint of the `Missing` call is joined from `forms`, so its text grows by `ascii` and `utf16`. A test that compares that hint in full would have to be checked.

Some edges follow from this. An empty `ascii` gives a single NUL, and an empty `utf16` gives two zero bytes. An empty text with `terminated = false` gives no bytes at all, which I leave to the author, since the scenario asks for exactly that. A NUL escaped inside the string is kept as an ordinary unit, so a list of strings separated by NULs can be written. `size` and `values` should apply on top of the text as they do for the other forms, because the text only fills `base`, which is probably what they work on.

I read the texts right after `base` is declared, before the scalars. The order makes no difference as long as only one form is present. `String` and `Bool` also record their keys as known to the table and check their types, so a number under `ascii` is refused by the getter. The scenario reader calls `ReadVariable(table)` and takes the `VariableSpec` it returns, and neither the signature nor the record changes.

Tests should pin the bytes of "en-US" under both keys, with and without the terminator, and one character above 0xFFFF under `utf16`, which must come out as two units. They should also cover the refusals: a non-ASCII character under `ascii` with its position, `terminated` beside `u32`, and a text given together with `data`. A text with a larger `size` is worth a case too, to confirm that it is padded with zeros.

@@ -1,5 +1,6 @@
 // The [[variable]] tables of a scenario: UEFI variables by name and vendor
-// GUID, with their bytes as hex, as a level mask, or as a DEBUG_MESSAGE_CONFIG
+// GUID, with their bytes as hex, as a level mask, as a text (ascii or utf16,
+// with its NUL unless `terminated = false`), or as a DEBUG_MESSAGE_CONFIG
 // record written by field.
 #include <fmt/format.h>
 
@@ -11,7 +12,18 @@
 // Non-volatile, boot-services and runtime access.
 constexpr uint32_t kDefaultVariableAttributes = 0x7;
 
-// Variable names are UTF-16; the file is UTF-8 (checked by the TOML reader).
+// Data given as a text: its key and the bytes each character unit takes.
+struct TextData {
+  const char *key;
+  size_t width;
+};
+constexpr TextData kTextData[] = {
+    {"ascii", 1},
+    {"utf16", 2},
+};
+
+// Variable names and utf16 texts are UTF-16; the file is UTF-8 (checked by
+// the TOML reader).
 std::u16string ToUtf16(const std::string &text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -31,6 +43,25 @@
     i += length;
   }
   return out;
+}
+
+// The bytes of the text Value given under the key of Form: its units,
+// little-endian, then a NUL when Terminated.
+std::vector<uint8_t> TextBytes(const TableReader &variable, const TextData &form, const std::string &value,
+                               bool terminated) {
+  std::u16string text = ToUtf16(value);
+  for (size_t i = 0; form.width == 1 && i < text.size(); ++i) {
+    if (text[i] > 0x7F) {
+      variable.FailAt(form.key, fmt::format("character {} is not ASCII", i + 1), "utf16 takes any character");
+    }
+  }
+  if (terminated) text += u'\0';
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * form.width);
+  for (const char16_t unit : text) {
+    for (size_t i = 0; i < form.width; ++i) bytes.push_back(static_cast<uint8_t>(unit >> (8 * i)));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   // The ways of giving a variable's bytes; at most one is used.
   std::vector<std::string> forms{"data"};
   for (const auto &scalar : kScalarData) forms.emplace_back(scalar.key);
+  for (const auto &text : kTextData) forms.emplace_back(text.key);
   forms.emplace_back("debug_message_config");
   std::vector<std::string> given;
   for (const auto &form : forms) {
@@ -68,6 +100,18 @@
   }
 
   std::vector<uint8_t> base;
+  // A text ends with a NUL unless the table says otherwise.
+  const std::optional<bool> terminated = variable.Bool("terminated");
+  bool text_given = false;
+  for (const auto &text : kTextData) {
+    if (const auto value = variable.String(text.key)) {
+      base = TextBytes(variable, text, *value, terminated.value_or(true));
+      text_given = true;
+    }
+  }
+  if (terminated && !text_given) {
+    variable.FailAt("terminated", "only a text has a terminator", "use it with ascii or utf16");
+  }
   for (const auto &scalar : kScalarData) {
     if (auto value = variable.Unsigned(scalar.key, scalar.max, scalar.key)) {
       for (size_t i = 0; i < scalar.width; ++i) base.push_back(static_cast<uint8_t>(*value >> (8 * i)));
